Two store keys must never name the same saved value, but only comments guard that today. If someone gives two keys the same text, or picks a text that a prefix key plus a number also produces, the game builds and runs, and one value silently overwrites the other in players' saves. We want a debug build to stop at program start in such a case and to say on stderr which key text is at fault. This should cover the keys defined today, including the per-number ones. Key texts and release builds must stay as they are.

The key strings are plain std::string definitions, and the text of each one is what ties a saved value to the game. Some are used whole, and others are prefixes that Key and RetryKey complete with a number. Nothing compares the texts with each other. The comment above ghostTrack says that the two ghost prefixes must stay different, and the one above bike argues that "bike0" and "bike1" cannot meet "bikes". Both are promises to the reader that no code verifies.

The failure is quiet. Two fields with one text compile without complaint, and each write through one field replaces what the other saved. It is also costly to repair later, because changing a key's text leaves whatever was saved under the old text unread. The right moment to catch a clash is therefore before a build with the bad text leaves a developer's machine.

Comparing whole texts is not enough, since a prefix key occupies a family of names. I could generate numbered keys up to some limit and compare them, but the limit would be arbitrary: maxLevel is 9, yet bikes are numbered separately. A simpler rule covers the families. If no text ends in a digit and all texts differ, two completed keys can be equal only when both the prefix and the number are equal, because stripping the trailing digits gives back the prefix. For the same reason, a completed key cannot equal a whole key. This holds for numbers that are not negative, which is what levels and indices should be, and the comment on the check states that condition.

RetryKey needs its own entry. It puts reTryingCount and level together before the number, so the text that has to be unique is "ReTryingCountLevel", and neither part alone shows that. I include the joined text in the list next to the single keys. Keys that are only ever used whole go through the same digit rule, which is slightly stricter than necessary but avoids a second list saying which keys are prefixes.

A static_assert would be stronger, but the fields are std::string objects that the header declares, so their texts would first have to be repeated or moved into constexpr character data. That means touching every definition for a check that a developer's first start performs just as well. Instead I use a small object, KeyCheck, whose constructor does the work during static initialisation. Within one source file, these objects are initialised in order of definition, so placing it after consentValue guarantees that the strings it reads are ready. That matters, because the opening comment already warns that initialisers in other source files have no such guarantee.

Take a new key with the text "bike1". Today it shares its slot with Key(bike, 1), which also gives "bike1", and nothing says so. With the check, a debug build prints that key "bike1" ends in a digit and aborts. Or suppose ghostSplits is mistakenly given the text "GhostTrack". Today Key(ghostTrack, 3) and Key(ghostSplits, 3) both give "GhostTrack3", so a run and its splits overwrite each other. With the check, the second "GhostTrack" fails to enter the set, and the message says that it is used twice.

The check sits under NDEBUG, like assert, so a release build gains neither the start-up work nor a way to abort on a player's device. I print the text before calling std::abort because a bare assert would not tell the developer which key to look at. The remaining weakness is that the list is kept by hand: a new key that is left out of it goes unchecked. The opening comment therefore tells whoever adds a key to extend the list, and the bike and ghostTrack comments point to the check.

No key text changes, so existing saves remain readable and Key and RetryKey return what they return now. Any test program that links this file in a debug build already exercises the passing case simply by starting. The two failing cases are best tried by hand, by temporarily giving one key a repeated text and then a text ending in a digit, and confirming the message each time.

@@ -3,8 +3,16 @@
  * complete with a number. The text is what ties a saved value to the game: changing one here
  * leaves whatever was saved under the old text unread. These strings are built at program start,
  * so an initialiser of a static object in another source file cannot count on them being ready.
+ * In a debug build KeyCheck, at the end of this file, stops the program at start if two keys could
+ * name the same saved value. A new key has to be added to its list as well.
  */
 #include "state/GameConstants.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sl {
 
@@ -43,14 +51,14 @@
 const std::string GameConstants::restart = "Restart";
 const std::string GameConstants::popCount = "PopCount";
 // With a number this gives "bike0", "bike1" and so on, which cannot meet the separate key "bikes"
-// below.
+// below. KeyCheck keeps it so for every prefix in its list by refusing a key that ends in a digit.
 const std::string GameConstants::bike = "bike";
 const std::string GameConstants::bikes = "bikes";
 const std::string GameConstants::control = "control";
 const std::string GameConstants::music = "music";
 const std::string GameConstants::ghost = "ghost";
 // Key(ghostTrack, 3) gives "GhostTrack3"; the splits of the same run go under the same number, so
-// the two prefixes must stay different.
+// the two prefixes must stay different. KeyCheck stops a debug build in which they do not.
 const std::string GameConstants::ghostTrack = "GhostTrack";
 const std::string GameConstants::ghostSplits = "GhostSplits";
 const std::string GameConstants::checkpointsReached = "CheckpointsReached";
@@ -64,4 +72,45 @@
 const std::string GameConstants::consentAccepted = "ConsentAccepted";
 const std::string GameConstants::consentValue = "ConsentValue";
 
+#ifndef NDEBUG
+namespace {
+
+// Reads the texts when they are all built, so it has to stand after the last definition above.
+// Texts that differ and do not end in a digit also stay apart once Key or RetryKey has added a
+// number, as long as that number is not negative.
+struct KeyCheck {
+    KeyCheck() {
+        using K = GameConstants;
+        const std::vector<std::string> texts = {
+            K::_selectedLevel, K::_unlockedLevel, K::_frontFlips, K::_backFlips,
+            K::_totalStarsEarned, K::_timeSpent, K::coins, K::unclockAnimationPlayed,
+            K::reTryingCount, K::level, K::levelPlayed, K::levelFrothCleared, K::showRateUs,
+            K::rateUsClicked, K::lastPlayedLevel, K::currentEnergy, K::Time_Remaining,
+            K::lastPlayedTime, K::showEnergyStorePanel, K::energyDetected, K::totalLevels,
+            K::newUser, K::levelFailCycleCount, K::levelCompleteCycleCount,
+            K::levelSelectionCycleCount, K::totalRewardInLevel, K::restart, K::popCount, K::bike,
+            K::bikes, K::control, K::music, K::ghost, K::ghostTrack, K::ghostSplits,
+            K::checkpointsReached, K::windowWidth, K::windowHeight, K::fullScreen, K::vibration,
+            K::sfx, K::backgroundSound, K::star, K::consentAccepted, K::consentValue,
+            // What RetryKey puts before its number.
+            K::reTryingCount + K::level,
+        };
+        std::set<std::string> seen;
+        for (const std::string& text : texts) {
+            const bool repeated = !seen.insert(text).second;
+            const bool endsInDigit = !text.empty() && text.back() >= '0' && text.back() <= '9';
+            if (repeated || endsInDigit) {
+                std::fprintf(stderr, "GameConstants: key \"%s\" %s\n", text.c_str(),
+                             repeated ? "is used twice" : "ends in a digit");
+                std::abort();
+            }
+        }
+    }
+};
+
+const KeyCheck keyCheck;
+
+}  // namespace
+#endif
+
 }  // namespace sl
